When the "  actual" line that supplies a station's epoch count in the .LIS protocol has nothing in the count's place, the .EPO file gets that station without a number, and the user hears nothing. The user should be told which protocol file and line lack the count, while the .EPO output stays unchanged.

In lis_auswerten, the first "  actual" line after a "Scan" line supplies the epoch count for a station not yet in l_sta_feld. The count is whatever trimmen(mitte(*zeile, spalte_epochen)) leaves. mitte gives an empty view when the line ends before that column, and trimmen gives one when only blanks follow. That empty text goes into l_epo_feld like any other value, so the gap only shows up later, in the .EPO file. The function cannot say where the gap lies either, because it knows neither the path of the protocol nor the line number.

I report the gap through stop_melden and wort_meldung with Wortfehler::fehlt, since that message already carries a value name, a file and a line. This needs a Wertname for the count, the path passed in from m_basis_esa, and a counter that advances on every line read, so that the number matches the position in the file. I could leave the station out or return a failure, but either would change what .EPO contains or stop it from being written. A missing count therefore only produces a message, and the function still reaches Fehler::keiner. The console command turns the result of m_basis_esa into its exit status, so that status does not change on account of the message.

Take a protocol whose line 1 is a "Scan" line ending in the station text "ABCD0010.16O", and whose line 2 is just "  actual". Today the output is "ABCD0010.16O", one blank and CRLF, with no message from this function. With the change the output is the same, and a message names "Epochenzahl", the protocol path and line 2. If line 2 holds "120" at spalte_epochen, both versions give "ABCD0010.16O 120" and CRLF, and no message appears.

The check sits inside the branch for a new station, so a repeated scan whose count is ignored anyway stays silent. It also comes after both anfuegen calls, so when there is no room, only the dimensioning message appears for that line. Text in the count's place that is not a number is still copied as it stands. A test should pin the line number with other lines ahead of the gap, the unchanged .EPO text, and the silence for a repeated station.

@@ -29,7 +29,7 @@
 
 constexpr Wertname name_von = {"", "PKZ (VON)", "PKZ (VON)"}, name_nach = {"", "PKZ (NACH)", "PKZ (NACH)"},
                    name_sigma = {"", "Sigma", "Sigma"}, name_ambiguity = {"", "Ambiguity", "Ambiguity"},
-                   name_tag = {"", "GPS-Tag", "GPS-Tag"};
+                   name_tag = {"", "GPS-Tag", "GPS-Tag"}, name_epochen = {"", "Epochenzahl", "Epochenzahl"};
 
 // wort is the number of the word within the row, as given to wort_finden; name is used in the
 // message when that word is missing.
@@ -175,21 +175,25 @@
     return Fehler::gesetzt;
 }
 
-// An epoch line belongs to the scan line above it; each observation file counts once.
-Fehler lis_auswerten(Global& g, std::string_view text, int grenze, std::string& epochen)
+// An epoch line belongs to the scan line above it; each observation file counts once. If its count is
+// missing, the message gives the line of the protocol, and the station is still written, without a count.
+Fehler lis_auswerten(Global& g, const std::string& datei, std::string_view text, int grenze, std::string& epochen)
 {
     Feld<std::string> l_sta_feld, l_epo_feld;
     l_sta_feld.grenze_setzen(grenze);
     std::optional<std::string> station;
     Zeilenleser leser(text);
+    int nummer = 0;  // counts every line, as in tem_auswerten
     while (const auto zeile = leser.naechste()) {
+        ++nummer;
         if (zeile->starts_with("Scan")) station = rechts(*zeile, laenge_station);
         if (!station || !zeile->starts_with("  actual")) continue;
         if (std::find(l_sta_feld.begin(), l_sta_feld.end(), *station) == l_sta_feld.end()) {
             const int anzahl = l_sta_feld.anzahl() + 1;
+            const std::string_view wert = trimmen(mitte(*zeile, spalte_epochen));
             if (!l_sta_feld.anfuegen(*station)) return ohne_platz(g, 58, "l_sta_feld", anzahl);
-            if (!l_epo_feld.anfuegen(std::string(trimmen(mitte(*zeile, spalte_epochen)))))
-                return ohne_platz(g, 59, "l_epo_feld", anzahl);
+            if (!l_epo_feld.anfuegen(std::string(wert))) return ohne_platz(g, 59, "l_epo_feld", anzahl);
+            if (wert.empty()) stop_melden(g, wort_meldung(name_epochen, Wortfehler::fehlt, datei, nummer));
         }
         station.reset();
     }
@@ -225,10 +229,11 @@
     // two files behind.
     if (const Fehler fehler = schreiben(g, stamm, "SIG", texte.sigma); ist_fehler(fehler)) return fehler;
     if (const Fehler fehler = schreiben(g, stamm, "AMB", texte.ambiguity); ist_fehler(fehler)) return fehler;
-    const auto protokoll = lesen(g, pfad("jorv_out\\lis_bas\\", ".LIS"));
+    const std::string lis = pfad("jorv_out\\lis_bas\\", ".LIS");
+    const auto protokoll = lesen(g, lis);
     if (!protokoll) return Fehler::gesetzt;
     std::string epochen;
-    if (const Fehler fehler = lis_auswerten(g, *protokoll, grenze, epochen); ist_fehler(fehler)) return fehler;
+    if (const Fehler fehler = lis_auswerten(g, lis, *protokoll, grenze, epochen); ist_fehler(fehler)) return fehler;
     return schreiben(g, stamm, "EPO", epochen);
 }
 
